Some catalogue page and report checks pass when the behaviour they describe is broken. The page test would accept a search sent by typing in place of the Return key, and the report test cannot tell a local refusal from one by the server. Make these tests show that typing sends no catalogue request, that Return and the clear button load once each, and that a report without a reason is not posted.

The page test claims that typing only redraws, but it counts catalogue requests in one place, immediately after the box is emptied. The fake service runs on the same main loop as the test, so a request that has just been started is recorded only once that loop turns. Nothing between the emptying and the count waits for that explicitly. `fill::field` probably lets the window settle, but the check should not depend on it.

The larger gap comes after that count. The test types 没有的, sends Return and waits for 没有找到「没有的」, with no count in between. Suppose that typing these words started a load and Return did nothing. The empty text would still appear and the present test would pass. With the new lines and a count of 1 after the opening load, the loop runs after the typing, `requests()` gives 2, and the comparison with `loads` fails before Return is sent. For the correct page the count stays at 1 until Return makes it 2 and the clear button makes it 3.

I use `test_loop::settle()` before each count that expects no change, because it exists to let work in flight land. `until` does not fit there: it waits for something to become true, and a count that is already equal to `loads` would end the wait at once. After Return and after the clear button the test already waits for the resulting text, so the reply has arrived and the request is recorded, and no further wait is needed. The existing count after emptying stays, since emptying the box and typing new words are separate ways to trigger a stray load. The comment on `loads` speaks of one comparison about typing, so it has to change as well.

The report test has a similar weakness. `send()` without a reason is expected to give false, but it would also give false if the state posted a report with no reason and the server refused it. The test's own comment says that `send()` refuses, so the test should look at the traffic. `run` waits for the task to finish, which means that any request it made is recorded by the time the count is read. Today a posted and rejected report passes; with the new check the count is 1 where 0 is expected. I count requests and not stored reports, because a report that the server rejects would probably never be stored.

A check for zero requests has its own trap: a mistyped path would also give zero. I therefore read the same count again after the send with R701, where it must be 1. That shows that the path is right, and also that a valid report goes out once. The checks on the stored detail and reason code stay as they are. The exact counts rest on `load()` making one request, which is how the state describes it, and on the clear button starting a single load.

@@ -81,9 +81,10 @@
   auto* page = open<MiniAppCatalogPage>();
   ASSERT_TRUE(until([&] { return shows("点餐助手") && shows("合成2048"); }));
   shot("miniapp_catalog");
-  // Taken after the first list has arrived, so the later comparison covers the typing steps and
-  // not the opening load.
-  const size_t loads = fp.requestsTo("GET", "/mini-apps/catalog").size();
+  const auto requests = [&] { return fp.requestsTo("GET", "/mini-apps/catalog").size(); };
+  // Taken after the first list has arrived, so the later comparisons cover the typing, the search
+  // action and the clear button, and not the opening load.
+  const size_t loads = requests();
   ASSERT_TRUE(fill::field(page->searchBox(), "火"));
   ASSERT_TRUE(until([&] { return one("miniapp-search-clear") != nullptr; }));
   // The pointer is used again after the box is emptied, so this relies on the button being hidden
@@ -91,14 +92,22 @@
   Gtk::Widget* clear = one("miniapp-search-clear");
   ASSERT_TRUE(fill::field(page->searchBox(), ""));
   EXPECT_FALSE(clear->get_visible()) << "emptied by hand";
-  EXPECT_EQ(fp.requestsTo("GET", "/mini-apps/catalog").size(), loads) << "typing only redraws";
+  // The fake service shares this loop and records a request only once the loop has turned, so the
+  // loop runs before each count that expects nothing new.
+  test_loop::settle();
+  EXPECT_EQ(requests(), loads) << "typing only redraws";
   ASSERT_TRUE(fill::field(page->searchBox(), "没有的"));
+  // Counted before Return as well: a load started by the typing would bring the same empty text.
+  test_loop::settle();
+  EXPECT_EQ(requests(), loads) << "new words wait for the search action";
   key(GDK_KEY_Return);  // the keyboard's search action
   ASSERT_TRUE(until([&] { return shows("没有找到「没有的」"); }));
+  EXPECT_EQ(requests(), loads + 1) << "the search action loads once";
   // The list was empty under the old words, so the app's name showing again means that the button
   // brought back the unfiltered list as well as emptying the box.
   ASSERT_TRUE(press("miniapp-search-clear"));
   EXPECT_TRUE(until([&] { return shows("点餐助手"); }));
+  EXPECT_EQ(requests(), loads + 2) << "the clear button loads once";
   EXPECT_EQ(page->searchBox().get_text(), "");
 }
 
@@ -208,10 +217,15 @@
 // R701 it goes through even though the detail is three spaces, which arrive as an empty string.
 TEST_F(Report, AReasonIsNeededAnOtherReasonMaySendNoDetail) {
   EXPECT_FALSE(run(report->send()));
+  // send() gives false for a refusal by the server too, so the requests are counted. The count of
+  // one further down shows that this path is the one a report goes to.
+  const auto posts = [&] { return fp.requestsTo("POST", "/mini-apps/kv0123456789abcdef/report").size(); };
+  EXPECT_EQ(posts(), 0u) << "no reason: nothing is sent";
   report->choose("R701");
   EXPECT_EQ(report->hint(), "选了「其他」,请写明是什么情况");
   report->setDetail("   ");
   EXPECT_TRUE(run(report->send()));
+  EXPECT_EQ(posts(), 1u);
   EXPECT_EQ(model().miniAppReports.back()["detail"], "");
   EXPECT_EQ(model().miniAppReports.back()["reason_code"], "R701");
 }
